The generator keeps two hand-written lists of its maps: the names it builds and the MAPINFO text that defines them. Nothing compares the two, so a map with no definition, or a definition of a map that is not there, goes silently into the game data and surfaces only when someone plays or tests it.

Generation should stop with a message naming the culprit when a map has no definition or has two, when a definition, `next` or `episode` names a map the data lacks, or when a `levelnum` disagrees with its map's name. Correct data must come out unchanged.

`BuildGameData` takes the maps from the `Maps` array and passes each name to `BuildMap` and `AddClassicMap`. It then writes the string `MapDefinitions` as the MAPINFO lump. The two are separate constants that describe the same set of maps, and the code around the loop never looks at one in the light of the other. Adding a map therefore means changing both by hand, and forgetting one of them gives no sign at generation time.

Suppose someone adds MAP47 to `Maps` and forgets the text. Today the loop writes the map's lumps, the MAPINFO lump goes out without a block for it, and the tool finishes normally. The engine then probably falls back to some default title, sky and next map, which looks like an engine fault rather than a data fault. With the check in place, generation stops with "MAPINFO: MAP47 has no definition". The opposite mistake, a `map MAP47` block with no such entry in `Maps`, stops with a message quoting `map MAP47` and saying that the game data lacks it.

The same pass can cover references between maps at almost no cost. A `next` line or an `episode` line also names a map, and a wrong name there fails only when a player leaves a level or starts a game. So `next MAP05` is rejected, because MAP05 is not in `Maps`, while `next MAP02` is accepted. The word `endcast` after `next` is an ending rather than a map, so it has to be let through explicitly.

The `levelnum` line is the remaining part of a block that is easily copied from a neighbour and left wrong. Map names here are MAP followed by two digits, so I can rebuild the name from the number and compare it with the block's own map: `levelnum 6` gives MAP06 and `levelnum 41` gives MAP41. If a block for MAP42 still says `levelnum 41`, the rebuilt name is MAP41 and generation stops with "MAPINFO: MAP42 has levelnum 41". Because each map may be defined only once, matching numbers to names also keeps two maps from sharing a number. A block with no `levelnum` line at all still passes, since there is no number to disagree with.

I considered generating the text from a table of maps, which would remove the duplication altogether. However, the definitions probably differ from one map to the next in their options and carry comments of their own, so a table would need a field for each variation, and it would be easy to change the bytes of the lump by accident. A check that only reads leaves the written text exactly as it is. It also needs no real MAPINFO parser: the first two words of each line are enough, because a comment line starts with `//` and so matches none of the commands I look for.

For the failure itself I throw `std::invalid_argument`. `BuildPictureLump` already does that for a picture that cannot be written, so this generator has a precedent for treating a mistake in its own description that way. The signature of `BuildGameData` stays as it is, and the tool's main program, which assigns its result directly, needs no change. Whether that program catches exceptions and prints their text still has to be checked, but an uncaught one also ends the run with a failure.

The call belongs just before the loop over `Maps`. A mismatch is then reported before any map is built, and the message speaks about the lists rather than about whatever `BuildMap` does with an unexpected name. The check depends on none of the caller's arguments, so for a given source it either always passes or always fails. I also extend the comment above `Maps`, since that is where someone adding a map will be reading.

The existing definitions must pass as they stand, so every name in `Maps` has to have exactly one block with a matching number; a plain generation run confirms that. Any test that calls `BuildGameData` then covers the check, because it would throw on a mismatch. The failing cases work on constants private to this source, so I would confirm them by temporarily breaking a name, a `next` target and a `levelnum`, not by widening the interface for a test.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/texturewriter.h"
 #include "tests/support/wadwriter.h"
@@ -32,7 +34,8 @@
 // the polyobject door, MAP45 the exit line, MAP46 the door whose sounds the
 // sequence checks measure, MAP86 the room of an ambient sound, MAP91 the
 // sector actions and the path follower, MAP92 the wall decals; all are
-// outside the maps played in order.
+// outside the maps played in order. Each has its block in MapDefinitions;
+// CheckMapDefinitions compares the two.
 const char *const Maps[] = {"MAP01", "MAP02", "MAP03", "MAP04", "MAP06", "MAP31", "MAP32", "MAP41", "MAP42", "MAP43",
 	"MAP44", "MAP45", "MAP46", "MAP86", "MAP91", "MAP92"};
 // An animation runs through the flats between its first and last name in
@@ -198,6 +201,41 @@
 	return text;
 }
 
+// Maps and MapDefinitions describe the same maps, and both are kept by hand.
+// Throws std::invalid_argument when a map has no definition or two, when a
+// definition, a "next" or an episode names a map that is not in Maps, or when
+// a level number is not the one in its map's name.
+void CheckMapDefinitions()
+{
+	const std::set<std::string> carried(std::begin(Maps), std::end(Maps));
+	std::set<std::string> defined;
+	std::string map;
+	std::istringstream text(MapDefinitions);
+	for (std::string line; std::getline(text, line);)
+	{
+		// The first two words tell all that is compared here; a comment's
+		// first word is none of the commands.
+		std::istringstream words(line);
+		std::string command, value;
+		words >> command >> value;
+		const bool namesMap = command == "map" || command == "episode" || (command == "next" && value != "endcast");
+		if (namesMap && !carried.count(value))
+			throw std::invalid_argument("MAPINFO: \"" + command + " " + value + "\" names a map the game data lacks");
+		if (command == "map")
+		{
+			map = value;
+			if (!defined.insert(map).second)
+				throw std::invalid_argument("MAPINFO: " + map + " is defined twice");
+		}
+		// Map names carry at least two digits, level numbers no leading zero.
+		if (command == "levelnum" && map != (value.size() < 2 ? "MAP0" : "MAP") + value)
+			throw std::invalid_argument("MAPINFO: " + map + " has levelnum " + value);
+	}
+	for (const char *name : Maps)
+		if (!defined.count(name))
+			throw std::invalid_argument("MAPINFO: " + std::string(name) + " has no definition");
+}
+
 void AddPicture(FWadWriter &wad, const std::string &name)
 {
 	wad.Lump(name, BuildPictureLump(BuildPicture(name)));
@@ -260,6 +298,7 @@
 		AddPicture(wad, "AMMNUM" + std::to_string(digit));
 	for (const std::string &name : IntermissionPictureNames())
 		wad.Lump(name, BuildPictureLump(BuildIntermissionPicture(name)));
+	CheckMapDefinitions();
 	for (const char *name : Maps)
 		AddClassicMap(wad, name, BuildMap(name));
 	wad.Lump("MAPINFO", MapDefinitions);
